The desktop test of a cancelled report export shows that the next print brings up its save dialog again, but then cancels that dialog too. A page that reopens the dialog after a cancellation, yet no longer writes or opens the report, would therefore pass. The cancellation case should carry its second print through to a saved report: the file stands where the user chose, the system viewer receives it once, it reads back as the project report, and no message box appears. The present checks on cancelling and on the ordinary save must stay as strict as they are.

The cancellation case ends with a save dialog on screen. At that point it checks that `scope_.home` is empty, that `opened_` is empty and that no message dialog is shown, and then it answers the dialog with `GTK_RESPONSE_CANCEL`. Those checks cover what a cancellation must not do. They say nothing about whether the export still works afterwards, because the last dialog is dismissed as well.

That leaves a real gap. A dialog on screen proves only that the command has started again. The steps after the answer, which are writing the file and handing it to the viewer, could still be broken by something the earlier cancellation left behind, such as a path or a flag kept in the page. I do not know of such a fault, and I expect the program to pass. The point is that the test would not notice one today.

Take an offered name of `demo_project-tolerance-analysis.pdf` and a home folder of `/tmp/h`. With the present lines, the last dialog gets a cancel, so no report is saved and `opened_` is never checked again after it was found empty. With the new lines, the same dialog is accepted for `/tmp/h/reports/demo_project-tolerance-analysis.pdf`, and `opened_` must then hold exactly one entry, `file:///tmp/h/reports/demo_project-tolerance-analysis.pdf`. If the export stops after the accept, `spinUntil` fails the test.

The ordinary save case already has the sequence I need: create the folder, point the chooser at it, wait until `chosenFile` gives the target, accept, wait for `opened_`, compare the URI and check the file. Copying it into the second case would give two versions of a delicate sequence, since the wait for the chooser to finish changing folder is easy to forget. I therefore move it into a fixture method, `saveTo`, which both cases call. It belongs in the fixture because it needs `opened_`, whereas reading the name the dialog offers needs only the chooser, so `offeredName` is a free function next to the other chooser helper.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `saveTo` would let the calling test run on and start the PDF tools on a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the ordinary case has now. Its check on the suffix of the offered name stays in the test itself, before the save, and the checks on the PDF that follow still receive the same `target`.

The order inside the cancellation case matters too. `saveTo` creates the `reports` folder under `scope_.home`, so the check that the home folder is empty has to run first, and it does. The comparison with a one-element vector also gains some meaning here: `opened_` was empty just before, so the single URI can only come from the second print. If the dialog offered no name, the target would have no file name and the wait for the chosen path would not succeed, which is the failure I want.

I considered a separate third test, but it would have to start the page, cancel and print again only to reach the state where this case already stands. Extending the case is cheaper, and its existing checks still run before anything is saved. I also considered typing a different file name into the dialog. That would bring in a second question, how the export treats a name the user changed, so I keep the offered name.

For the content, one look with `pdftotext` for "1 Project Summary" is enough to show that the second file is a readable report and not an empty one. The page size, page count and font checks stay with the ordinary save, as repeating them would add little about cancellation. Finally, the check for message dialogs runs once more after the save, because an error box at that stage would appear later than the earlier check.

@@ -51,6 +51,14 @@
   return path;
 }
 
+/// The file name the save dialog offers; empty when it offers none.
+std::string offeredName(GtkFileChooser* chooser) {
+  gchar* offered = gtk_file_chooser_get_current_name(chooser);
+  std::string name = offered ? offered : "";
+  g_free(offered);
+  return name;
+}
+
 class DesktopReportTest : public RealPageFixture {
  protected:
   void SetUp() override {
@@ -84,6 +92,22 @@
     return choosers.size() == 1 ? GTK_FILE_CHOOSER(choosers.front()) : nullptr;
   }
 
+  /// Accepts the dialog for `target` as the user would, and waits for the saved file to be opened.
+  void saveTo(GtkFileChooser* chooser, const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+    ASSERT_TRUE(spinUntil([&] { return chosenFile(chooser) == target; }));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+
+    // The page writes the file, then hands it to the system viewer.
+    gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+    const std::string expectedUri = uri;
+    g_free(uri);
+    ASSERT_TRUE(spinUntil([&] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_, std::vector<std::string>{expectedUri});
+    ASSERT_TRUE(fs::is_regular_file(target));
+  }
+
   TempFolder data_;
 };
 
@@ -96,26 +120,13 @@
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
   ASSERT_NE(filter, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "PDF");
-  gchar* offered = gtk_file_chooser_get_current_name(chooser);
-  const std::string name = offered ? offered : "";
-  g_free(offered);
+  const std::string name = offeredName(chooser);
   ASSERT_TRUE(name.size() > std::string(kProjectReportSuffix).size() &&
               name.ends_with(kProjectReportSuffix))
       << name;
 
   const fs::path target = scope_.home / "reports" / name;
-  fs::create_directories(target.parent_path());
-  gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
-  ASSERT_TRUE(spinUntil([&] { return chosenFile(chooser) == target; }));
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-
-  // The page writes the file, then hands it to the system viewer.
-  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-  const std::string expectedUri = uri;
-  g_free(uri);
-  ASSERT_TRUE(spinUntil([&] { return !opened_.empty(); }));
-  EXPECT_EQ(opened_, std::vector<std::string>{expectedUri});
-  ASSERT_TRUE(fs::is_regular_file(target));
+  ASSERT_NO_FATAL_FAILURE(saveTo(chooser, target));
 
   const std::string info = toolOutput({"pdfinfo", target.string()});
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+595\.28 x 841\.89)"))) << info;
@@ -145,7 +156,13 @@
   EXPECT_TRUE(fs::is_empty(scope_.home));
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(shownWindowsOf(GTK_TYPE_MESSAGE_DIALOG).empty());
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+
+  // The cancellation leaves nothing behind that keeps the second print from saving its report.
+  const fs::path target = scope_.home / "reports" / offeredName(chooser);
+  ASSERT_NO_FATAL_FAILURE(saveTo(chooser, target));
+  const std::string text = toolOutput({"pdftotext", "-layout", target.string(), "-"});
+  EXPECT_NE(text.find("1 Project Summary"), std::string::npos);
+  EXPECT_TRUE(shownWindowsOf(GTK_TYPE_MESSAGE_DIALOG).empty());
 }
 
 }  // namespace
